sign_request accepts a plain list of extra headers, but it cannot correctly sign a request that carries the same header name more than once. Each occurrence gets its own line in the canonical request and its own entry among the signed names, whereas S3 expects one entry per name with the values joined by commas, so the signatures differ and the request is refused. Please make repeated headers sign correctly, with their values in the order the caller gave them. Requests whose header names are distinct must keep the signature they get today.

The loop in sign_request that builds canonical_headers and signed_headers treats every pair in the sorted list as a separate header. For each pair it writes a name:value line and appends the name to the semicolon-separated list. That is right as long as every name occurs once. HeaderList is a vector of pairs, though, so nothing stops a caller from giving the same name twice, and the lower-casing just before the sort can also turn two spellings into one name.

Signature Version 4 wants one line per distinct name. The values of a repeated header are joined with commas, in the order in which they are sent, and the name is listed once among the signed names. S3 rebuilds the canonical text from the request it receives, so two lines on our side against one line on its side give different hashes and therefore different signatures.

Take a request with x-amz-meta-tag set to "red" and X-Amz-Meta-Tag set to "  blue  sky ". Today this contributes the two lines x-amz-meta-tag:red and x-amz-meta-tag:blue sky, and signed_headers contains x-amz-meta-tag;x-amz-meta-tag. With the change it contributes the single line x-amz-meta-tag:red,blue sky, and signed_headers contains the name once. Each value still goes through canonical_value separately before the join, so blanks at the edges of one value do not end up next to the comma.

The order of the values matters as much as the join. The present std::sort compares only the names and gives no guarantee about the order of elements with equal names, so "red" and "blue sky" could legally change places. If I sorted by name and then by value, the result would be deterministic but wrong, because the values would lose the order the caller gave them. std::stable_sort with the same comparison keeps the caller's order. The sorted list is also the one that is returned and sent, so the signed order and the sent order agree.

I considered merging the repeated pairs in the returned list as well, so that only one header would go out. I prefer to leave the list alone. The S3 client moves every returned pair into its request headers one by one, so two pairs go out as two headers, which is exactly the case that the comma join describes. Merging there would change what a caller gets back without making the signature any more correct. A map from name to value would be possible too, but the list is already sorted, so equal names are neighbours and a single pass is enough.

The grouping needs an inner loop, which would make the middle of sign_request harder to read, so I put it in a helper in the anonymous namespace. The helper returns both strings in a small struct, and a structured binding gives them the names canonical_headers and signed_headers again. The code that formats canonical_request can then stay as it is, and the text still ends in a newline, as the comment there relies on.

One edge case is an empty value. The values "" and "b" under one name must give ",b", so the code has to recognise a repetition by comparing names and not by checking whether the joined value is still empty. Three or more occurrences need no extra handling, because the inner loop runs until the name changes. For distinct names the inner loop never runs, and both strings come out the same as today.

A test should sign a request with a repeated header whose names differ in case and whose values are not in alphabetical order, and check that SignedHeaders in the authorization value names it once. It should compare the signature with one computed from an independently written canonical request, since checking the names alone would miss a wrong value order. It should also check that the returned list still holds both pairs in the given order. An empty first value deserves its own case.

@@ -3,7 +3,8 @@
  * writes the request in the fixed canonical text that S3 rebuilds on its side, hashes it, and
  * signs the hash with a key derived from the secret, the day, the region and the service. The
  * encoders and canonical_query must give the same bytes as the URL really sent, or the signatures
- * differ. Nothing here keeps state between calls.
+ * differ. A header name given more than once is signed the way S3 reads it: as one entry, with its
+ * values joined by commas in the order they are sent. Nothing here keeps state between calls.
  */
 #include "storage/s3/sigv4.hpp"
 
@@ -43,7 +44,8 @@
 
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
-// Header values are signed trimmed, with inner runs of blanks folded to one.
+// Header values are signed trimmed, with inner runs of blanks folded to one. This takes a single
+// value: those of a repeated header pass through here one by one, before they are joined.
 std::string canonical_value(std::string_view v) {
   std::string out;
   bool blank = false;
@@ -57,6 +59,32 @@
     if (blank && !out.empty()) out.push_back(' ');
     blank = false;
     out.push_back(c);
+  }
+  return out;
+}
+
+// The two parts of the canonical request that describe the headers.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each distinct name
+  std::string names;  // the distinct names, joined with ';'
+};
+
+// `headers` must have lower-case names and be sorted by name, so that equal names are neighbours.
+// {"x-a", "1"}, {"x-a", " 2 "}, {"x-b", "3"} gives the lines "x-a:1,2\nx-b:3\n" and the names
+// "x-a;x-b".
+CanonicalHeaders canonicalize_headers(const HeaderList& headers) {
+  CanonicalHeaders out;
+  for (auto it = headers.begin(); it != headers.end();) {
+    const std::string& name = it->first;
+    std::string value = canonical_value(it->second);
+    // The comma is written even next to an empty value: "" and "b" give ",b".
+    for (++it; it != headers.end() && it->first == name; ++it) {
+      value.push_back(',');
+      value += canonical_value(it->second);
+    }
+    out.lines += fmt::format("{}:{}\n", name, value);
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += name;
   }
   return out;
 }
@@ -128,14 +156,11 @@
   for (const auto& [k, v] : r.headers) headers.emplace_back(lower(k), v);
   // The names are already lower-case here, and the token has been added, so the sort covers all
   // that is signed.
-  std::sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // It is stable because S3 joins the values of a repeated header in the order they arrive, and
+  // this list is also the one that is sent.
+  std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::string canonical_headers, signed_headers;
-  for (const auto& [k, v] : headers) {
-    canonical_headers += fmt::format("{}:{}\n", k, canonical_value(v));
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers += k;
-  }
+  const auto [canonical_headers, signed_headers] = canonicalize_headers(headers);
   // canonical_headers ends in a newline and the format adds another, which makes the empty line
   // required before the signed names.
   const std::string canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", r.method, r.canonical_path,
